On every traffic vehicle the tyres' outer faces lie in the same plane as the painted sides of the lower body, so the two surfaces flicker where they overlap. The tyres should show cleanly in front of the paint, without making any vehicle wider overall.

The "Lower" cube in Body() is as wide as the model, so its sides are at plus and minus m.width / 2. Wheels() insets each wheel centre by 0.12, half of kTyreWidth, which puts the tyres' outer faces at the same distance. Its comment even says the faces are flush with the body sides. The lower body starts 0.3 m above the road, while a tyre of radius 0.33 standing on the road reaches 0.66 m. Between those heights two coplanar faces with different materials compete for the same depth, and the winner can change from pixel to pixel as the vehicle or the camera moves.

One of the two faces has to move. Pushing the wheels outwards would work visually, but TrafficModel documents width as the overall width, and the tyres would then exceed it. I prefer to keep the tyres where they are and narrow the lower body by a small named amount on each side. 0.02 m should be enough to separate the surfaces and still look like an ordinary car.

For a model 1.8 m wide, the lower body's sides and the tyres' outer faces are both at 0.9 m from the centre line today. With the change the lower cube is 1.76 m wide, so its sides are at 0.88 m and the tyres stay at 0.9 m. For a width of 2.0 m the sides move from 1.0 m to 0.98 m. The roof, at w - 0.1, and the glass, at w - 0.14, remain narrower than the lower body, so the car keeps its stepped outline. Writing the inset as kTyreWidth / 2 gives the same 0.12 and keeps the tyres at full width if the tyre width is ever changed.

The content generator writes these templates to files, so the generated vehicle templates have to be regenerated along with this; any check that compares them with the generator's output probably depends on that. A useful test would assert, for each entry of TrafficModels(), that the tyres' outer faces lie beyond the sides of "Lower" and do not pass half the model's width.

@@ -14,6 +14,9 @@
 
 constexpr double kWheelRadius = 0.33;
 constexpr double kTyreWidth = 0.24;
+/// How far the tyres stand out from the lower body on each side: were they level with it,
+/// the two faces would share a plane and flicker where they overlap.
+constexpr double kTyreStandOut = 0.02;
 /// Top of the lower body, where the glass starts.
 constexpr double kBeltLine = 0.95;
 /// The sensor: this many metres ahead of the bumper, narrower than the car so that it
@@ -32,7 +35,9 @@
   // slab fills the rest.
   const double glass = m.roof - kBeltLine - 0.08;
   SceneObject body = SceneObject::Named("Body");
-  body.Child(Shape("Lower", "Cube", m.paint, {0, 0.3 + (kBeltLine - 0.3) / 2, 0}, {w, kBeltLine - 0.3, l}));
+  // The tyres reach the model's full width; the painted sides stay just inside them.
+  const double lower = w - 2 * kTyreStandOut;
+  body.Child(Shape("Lower", "Cube", m.paint, {0, 0.3 + (kBeltLine - 0.3) / 2, 0}, {lower, kBeltLine - 0.3, l}));
   body.Child(Shape("Glass", "Cube", "CarGlass", {0, kBeltLine + glass / 2, cabinZ}, {w - 0.14, glass, cabin - 0.1}));
   body.Child(Shape("Roof", "Cube", m.paint, {0, m.roof - 0.04, cabinZ}, {w - 0.1, 0.08, cabin}));
   for (int k = 0; k < 2; ++k) {
@@ -47,8 +52,10 @@
 }
 
 SceneObject Wheels(const TrafficModel& m) {
-  // Insetting by half the tyre width sets the tyres' outer faces flush with the body sides.
-  const double track = m.width / 2 - 0.12, half = m.length / 2 - 0.8;
+  // Insetting by half the tyre width sets the tyres' outer faces at the model's full width,
+  // kTyreStandOut beyond the sides of the lower body.
+  const double track = m.width / 2 - kTyreWidth / 2;
+  const double half = m.length / 2 - 0.8;
   SceneObject wheels = SceneObject::Named("Wheels");
   const struct {
     const char* name;
